On the play page of the spelling game, the sixth different wrong letter loses the word, but nothing tells the child how many tries are left. The "Oh no!" sign therefore comes without warning, unless the child counts the wrong letters and already knows the limit.

Please show the remaining tries on the play page while a word is being spelt. The display should start full with each new word and lose one try per counted wrong letter. It must stay out of sight until there is a word, take no taps, and leave the rules as they are.

CheckForDefeat increments DefeatCounter and returns unless the count is exactly 6. Only at 6 does it set Lose and bring up MessageBoard. For the first five misses the function changes nothing but the number, so the count that decides the word stays internal. The wrong letters themselves are written to BadLetters, but a list of letters does not say where the limit is. A young player has no way to learn that limit except by losing.

I want a row of six stars, one per try, with one star spent for each counted miss. A number would be less work, but the play page is for children who are still learning to spell, and six shapes that run out are easier to read than a digit. The file already has a star helper and the kSun colour, so the row fits the existing art.

The natural form for it is a plat::Clip whose frame art draws the state, because makeMessageBoard already works that way. With seven frames, frame n stands for n - 1 misses, so the counter maps straight to a frame through gotoAndStop. The art clears its children before it draws, otherwise the stars of successive frames would pile up. A spent star is grey and also smaller, 14 instead of 20, so the difference does not rest on colour alone.

The limit is now needed in two places, the comparison in CheckForDefeat and the number of stars. If each kept its own 6, a later change to one would make the row wrong. I therefore name the limit once as kMaxMisses and use it for the comparison, the number of stars and the number of frames. Its value stays 6, so a word is lost at the same moment as today.

The position needs care, because the play page is crowded. The tray of wrong letters covers x 60 to 430 and y 484 to 542, and the letters can fill much of it, so I do not want the stars inside. To the right of the tray there is a free band, since the keys end at y 471 and the tiles start at y 550. Star centres at y 513, from x 470 to x 700 in steps of 46, sit in that band. A full star reaches 20 units from its centre, so it covers about y 493 to 533 before its outline and clears both neighbours.

The class gets no new field for this, because the header stays as it is. The timeline can return a placed object by name through placed, so a small free function takes that object and a miss count, moves the clip to its frame and makes it visible. If the object is absent, the cast gives null and the function does nothing. Placing the row on frame 2 only also means that the timeline takes it away when the score page comes, so hide_frame3 has nothing to do for it.

Two moments have to update the row. One is CheckForDefeat, right after the increment and before the early return, so that the sixth miss also empties the last star while the sign is up. The other is the start of a word. SetUp and NextWordSetUp both zero DefeatCounter before they call Display, so one call in Display covers the first word and every later one. Display already hides the sign of the previous word, so it is a fitting place to reset this as well.

As an example, take a new word and one wrong letter. Under the present lines DefeatCounter goes from 0 to 1, the comparison with 6 returns, and CheckForDefeat shows nothing. Under the new lines the clip goes to frame 2, where five tries are left: the stars at x 470 to 654 stay yellow and the one at x 700 turns small and grey. On the sixth miss the clip goes to frame 7, where no try is left and all six are grey, and then the function carries on to set Lose and show the sign as it does today.

Before the word list arrives there is nothing to spell, so the row starts invisible and first appears when Display runs. If the list cannot be read, no word is laid out and the stars stay hidden. The row is not mouse-enabled, like the message board, so it takes no taps.

A test should pin down that the row is hidden on entering the play page and stands on frame 1 once the first word is laid out. It should also check that one counted miss moves it to frame 2, that the sixth moves it to frame 7 together with Lose, and that the next word brings it back to frame 1. Checking that a repeated wrong letter leaves the frame alone is worthwhile too, because the row follows DefeatCounter, which is meant to count different letters only.

@@ -26,6 +26,7 @@
 const QString kHomePic = QStringLiteral("Game_Menu/PIC_BUTTON/homeGame_btn.png");
 const QString kTile = QStringLiteral("Tile");
 const QString kBlank = QStringLiteral("Blank");
+const QString kTries = QStringLiteral("tries_spell");
 
 // The tile row: one slot of 48 per character, at y 550.
 constexpr double kSlot = 48;
@@ -50,6 +51,15 @@
 // picture at (80, 80) in it, move down with it.
 constexpr double kFrameCX = 243;
 constexpr double kFrameDrop = 48;
+
+// The wrong letters that lose a word, and the row of stars that counts them down, one star per
+// try. The row stands right of the tray of wrong letters, which ends at x 430: the star centres run
+// from x 470 to 700. At y 513 a star of 20 stays below the keys, which end at 471, and above the
+// tiles at 550.
+constexpr int kMaxMisses = 6;
+constexpr double kTryX0 = 470, kTryDX = 46;
+constexpr double kTryY = 513;
+constexpr double kTrySize = 20, kSpentTrySize = 14;
 
 const QColor kSun(0xff, 0xd2, 0x3f);
 
@@ -193,6 +203,34 @@
     return c;
 }
 
+// The tries left, a star each. Frame n stands for n - 1 wrong letters: the stars are spent from the
+// right, and a spent one is smaller as well as grey, so that the two differ by more than colour.
+std::shared_ptr<plat::Clip> makeTries() {
+    auto c = std::make_shared<plat::Clip>(kMaxMisses + 1);
+    c->setFrameArt([](plat::Clip& clip, int frame) {
+        // Drawn anew for each frame, like the sign over the picture.
+        clip.removeChildren();
+        const int left = kMaxMisses - (frame - 1);
+        for (int i = 0; i < kMaxMisses; ++i) {
+            const bool spent = i >= left;
+            clip.addChild(star(kTryDX * i, 0, spent ? kSpentTrySize : kTrySize,
+                               spent ? QColor(0xc9, 0xc6, 0xd2) : kSun));
+        }
+    });
+    c->setPos(kTryX0, kTryY);
+    c->setMouseEnabled(false);
+    c->setVisible(false);  // until there is a word to spell
+    return c;
+}
+
+// Brings the row of stars to the given number of wrong letters and shows it.
+void showTries(const ObjectPtr& row, int misses) {
+    auto clip = plat::as<plat::Clip>(row);
+    if (!clip) return;
+    clip->gotoAndStop(misses + 1);
+    clip->setVisible(true);
+}
+
 ContainerPtr playButton(double x, double y) {
     // The leading blanks push the centred word to the right, clear of the triangle drawn at x 40
     // to 84. makeLabelButton returns a plain object pointer to a container, so the cast back holds
@@ -393,6 +431,8 @@
         r.place(kScene, 2, 2, {QStringLiteral("cha_btn_%1").arg(i), [i] { return makeLetterKey(i); },
                                [this, f](const ObjectPtr& o) { this->*f = plat::as<plat::Container>(o); }});
     }
+    // On the play page only, so the timeline takes it away when the score page comes.
+    r.place(kScene, 2, 2, {kTries, makeTries});
     r.place(kScene, 2, 3, {QStringLiteral("MessageBoard"), makeMessageBoard,
                            [this](const ObjectPtr& o) { MessageBoard = plat::as<plat::Clip>(o); }});
 
@@ -694,6 +734,9 @@
 
 void FillWordGame::Display() {
     if (MessageBoard) MessageBoard->setVisible(false);
+    // SetUp and NextWordSetUp clear DefeatCounter before they come here, so each word starts with
+    // every star lit.
+    showTries(root.placed(kTries), DefeatCounter);
     const double x0 = MidPoint();
     // The array is as long as the word from the start, with null at each space, so the gap keeps
     // its 48 units and an index means the same place in Letters and in TileArray.
@@ -807,9 +850,11 @@
 
 void FillWordGame::CheckForDefeat() {
     ++DefeatCounter;
+    // Before the return below, so that every miss spends a star, the last one included.
+    showTries(root.placed(kTries), DefeatCounter);
     // The sixth different wrong letter loses the word. Lose then shuts out further letters, so the
-    // count stays at 6 until NextWordSetUp clears it.
-    if (DefeatCounter != 6) return;
+    // count stays at kMaxMisses until NextWordSetUp clears it.
+    if (DefeatCounter != kMaxMisses) return;
     Lose = true;
     if (MessageBoard) {
         MessageBoard->gotoAndStop(2);
